When the module makes its own QApplication, its command line is fixed, so a user has no way to give Qt options that can only be set there, such as `-stylesheet`, `-reverse` or `-qwindowtitle`. Please let the environment variable `ORGTREE_QT_OPTIONS` supply such options, separated by spaces, with double quotes around a value that contains spaces. The platform found by the display check must stay in force, so `-platform` and `-platformpluginpath` in the variable are ignored together with their values. Without the variable, the command line stays as it is today. A host that already has an application object is not affected.

The module's own application gets a command line that `OwnApplication::Make` builds itself. It holds exactly three arguments: the name "orgtree", the option "-platform" and the platform that `CheckDisplay` chose. `argc` is set to 3, and `argv` is a `std::array<char*, 4>` whose last element is the null terminator. There is no room for a fourth argument and no parameter through which one could arrive.

That matters because Qt reads some settings only from the command line. The style has the variable `QT_STYLE_OVERRIDE`, but `-stylesheet`, `-reverse`, `-qwindowtitle` and `-qwindowicon` have no environment variable of their own. In an ordinary program the user types them after the program's name. Here the process belongs to a host, and the host's arguments never reach this QApplication, so those options are out of reach.

An environment variable is the natural channel. The functions in the module's header take no arguments, and `EnsureApplication` has to keep its signature for its callers. The project already reads `ORGTREE_LOCALEDIR`, so `ORGTREE_QT_OPTIONS` fits the same naming. I prefer passing the words on to Qt over inventing one variable per setting, because Qt already parses and documents these options, and the module then needs no list of them to maintain.

The one thing that must not be open to change is the platform. `EnsureApplication` runs the display check first because Qt aborts the whole process when it cannot open its platform. When `-platform` occurs twice, Qt uses the last one, so a `-platform` from the variable would replace the checked platform with an unchecked one. `-platformpluginpath` is just as risky, since it probably sends Qt to a folder that the plugin check never looked in. I therefore leave out both options, each with the word that follows it. Qt accepts its options with one dash or two, so both spellings have to be recognised.

I also considered putting the user's words before `-platform`, so that the checked value would come last and win without any filtering. That fails when the variable ends in an option that lacks its value. With `-platformtheme` as the last word, Qt would take the following "-platform" as the theme's name, and the checked platform would be lost. With the user's words at the end, an incomplete option has nothing after it to swallow.

For splitting I use `QProcess::splitCommand`, which is part of QtCore. It separates words at spaces and keeps a double-quoted part together, which a plain split on the space character would not do for a style sheet path with spaces. Each word goes back through `toLocal8Bit`, because `argv` is expected in the local encoding and `qEnvironmentVariable` decodes from it.

Lifetime needs care, because Qt keeps references to `argc` and `argv` for as long as the application lives. The words therefore have to be stored in `OwnApplication` beside `platform`, and pointers to them may be taken only after the vector of strings has its final content. `argv` itself becomes a vector that is filled completely, null terminator included, before the QApplication is constructed. `app` stays the last member, so it is still destroyed before the strings it points to.

Take a chosen platform of "xcb". Without the variable, `argv` holds "orgtree", "-platform", "xcb" and the null pointer, and `argc` is 3, both under the present code and afterwards. Now let the variable be `-stylesheet "/tmp/my style.qss" -platform offscreen -reverse`. The present code ignores it and still passes the same three arguments. The new code drops "-platform" and "offscreen" and appends "-stylesheet", "/tmp/my style.qss" and "-reverse", so `argc` is 6 and the platform remains "xcb". The filter looks at words without knowing which option they belong to, so a window title that is literally "-platform" would be dropped too, which I accept as the safe side.

The variable is read only after the check has succeeded, so the ModuleError for a missing display is raised exactly as before. If an application object already exists, `EnsureApplication` returns on its first line and the variable has no effect, which is right because that application belongs to someone else. A test on the offscreen platform can set the variable to `-reverse` and expect `QApplication::layoutDirection()` to be right-to-left. A second test should set `--platform` with a made-up name and expect `QGuiApplication::platformName()` still to be "offscreen". A third should leave the variable unset and expect the default layout direction.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QLibraryInfo>
-#include <array>
+#include <QProcess>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "module/module_error.h"
 #include "support/display_check.h"
@@ -21,14 +23,21 @@
   std::string name = "orgtree";
   std::string option = "-platform";
   std::string platform;
+  // The user's options; argv points into these strings.
+  std::vector<std::string> extra;
   int argc = 0;
-  std::array<char*, 4> argv{};
+  std::vector<char*> argv;
   std::unique_ptr<QApplication> app;
 
-  void Make(const std::string& chosen) {
+  void Make(const std::string& chosen, std::vector<std::string> options) {
     platform = chosen;
-    argv = {name.data(), option.data(), platform.data(), nullptr};
-    argc = 3;
+    extra = std::move(options);
+    // The user's options come last: one that lacks its value must not take
+    // "-platform" for it.
+    argv = {name.data(), option.data(), platform.data()};
+    for (std::string& word : extra) argv.push_back(word.data());
+    argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
     app = std::make_unique<QApplication>(argc, argv.data());
   }
 };
@@ -45,6 +54,33 @@
   for (const QString& path : qEnvironmentVariable("QT_PLUGIN_PATH").split(QLatin1Char(':')))
     if (!path.isEmpty()) folders << path + QLatin1String("/platforms");
   return folders;
+}
+
+// Whether word is an option that would change the platform or where its plugin
+// is looked for. Qt takes its options with one dash or two.
+bool ChangesPlatform(const QString& word) {
+  const QStringList names{QLatin1String("-platform"), QLatin1String("--platform"),
+                          QLatin1String("-platformpluginpath"),
+                          QLatin1String("--platformpluginpath")};
+  return names.contains(word);
+}
+
+// The words of ORGTREE_QT_OPTIONS: Qt options for the module's own
+// application, such as -stylesheet or -reverse, which Qt reads from the
+// command line only. Spaces part the words; double quotes keep a value with
+// spaces together. Options that would undo the display check are left out with
+// their values.
+std::vector<std::string> ExtraOptions() {
+  const QStringList words = QProcess::splitCommand(qEnvironmentVariable("ORGTREE_QT_OPTIONS"));
+  std::vector<std::string> options;
+  for (qsizetype i = 0; i < words.size(); ++i) {
+    if (ChangesPlatform(words[i])) {
+      ++i;  // its value
+      continue;
+    }
+    options.push_back(words[i].toLocal8Bit().toStdString());
+  }
+  return options;
 }
 
 // Whether the plugin file of platform is there: libqxcb.so for "xcb",
@@ -65,7 +101,7 @@
   if (QCoreApplication::instance()) return;
   const DisplayCheck check = CheckDisplay(HasPlatformPlugin);
   if (!check.Reachable()) throw ModuleError(NoDisplayMessage(check));
-  Own().Make(check.Platform);
+  Own().Make(check.Platform, ExtraOptions());
 }
 
 bool WidgetsAvailable() { return qobject_cast<QApplication*>(QCoreApplication::instance()); }
